Text on world-space canvases misbehaves as the camera moves. Its glyph size follows the view pixel by pixel, so each small zoom fills the glyph atlas with another size and lays the label out again, and line breaks can jump. Seen from the side, a label rewraps instead of narrowing with its canvas, and it disappears once its top-left corner is behind the camera.

World-space labels, shadows included, should keep a steady layout and follow their surface, including uneven scaling. Text on any canvas whose on-screen size is outside the atlas's 4 to 256 pixel range should still appear at its true size.

`AddText` currently uses one pair of numbers for two different purposes. `sx` and `sy` are the window pixels per local unit, measured at the rect's top-left corner. They decide which glyph size is requested, and they also convert the layout back into local units. That suits screen text, where layout pixels are window pixels. On a world-space canvas it ties the layout to the camera.

The glyph size comes from `std::lround(text.fontSize * sy)`, so it takes every integer value that the view passes through. `GlyphAtlas` stores glyphs per font, weight and pixel size, and it starts over when it is full. A camera flying towards a sign therefore adds a full set of glyphs for each integer size on the way. Every time the atlas starts over, glyphs fetched earlier become invalid, which is expensive for a label whose text has not changed.

The cache gives little help here. Its comment says that everything the layout depends on is compared, and `box` is one of those inputs. `box` is the rect multiplied by `sx` and `sy`, so it is a slightly different float whenever the camera moves. In practice a world-space label is probably laid out again on every frame of camera motion, even when the rounded glyph size stays the same.

Line breaks suffer as well, because the size is rounded and the box is not. Take font size 24 in a rect 200 units wide. At 1.39 pixels per unit the size is 33 and the box is 278 wide, which is 8.42 font sizes. At 1.40 the size is 34 and the box is 280, which is 8.24 font sizes. A line that needs a width between those two values can wrap or unwrap when the view barely changes.

Viewing angle makes this worse. If the label is turned so that `sx` is 0.7 while `sy` stays 1.4, the glyphs are still requested at 34 pixels but the box shrinks to 140. The text rewraps into about half the width, and each glyph keeps its full width on screen instead of narrowing with the canvas. Text painted on a surface should not do that.

I want a world-space layout that depends on the label alone, with the view choosing only how finely the glyphs are rasterised. So I separate the two roles: a `TextRaster` holds the glyph size together with the layout pixels per local unit. For world-space text that ratio is the glyph size divided by `fontSize`, the same on both axes. The box then measures the same number of font sizes from every viewpoint, and `Mapping::Pixel` applies foreshortening and scaling to the glyph corners.

For the size itself I use a short ladder with four steps per doubling: 4, 5, 6, 7, 8, 10, 12, 14, 16 and so on up to 256. That is 25 sizes in total, all integers. I round up, so within the range glyphs are reduced by at most a quarter and not enlarged. Rounding to the nearest step would blur text just above a step, and plain powers of two would rasterise up to almost twice the needed size and waste atlas space.

With the new lines, the label at 1.40 pixels per unit wants 33.6 pixels and gets 40. The ratio is 40 / 24, about 1.667, and the box is about 333 wide, which is 8.33 font sizes. At 1.39 the wanted size is 33.36 and the result is again 40 with an identical box, so the cached layout still matches. Moving from 33.6 up to 40 pixels needs one glyph size where the present code goes through the seven from 34 to 40. When a step is crossed, the layout is redone at the new size. Hinted advances may differ slightly between sizes, but this happens at a step and not continuously.

The range limit affects screen text too. `GlyphAtlas` clamps pixel sizes to 4..256, but `AddText` does not allow for that. Font size 200 at scale 2 asks for 400 pixels and gets glyphs of 256, which are then placed as if they were 400, so the text comes out at about two thirds of its size. `ScreenRaster` asks for 256 and multiplies the scale by 256 / 400, giving 1.28 layout pixels per unit. A glyph 256 layout pixels high then covers 200 units, which is 400 pixels in the window. Text wanted below 4 pixels is corrected the same way in the other direction. Inside the range, `ScreenRaster` returns the measured scale untouched and the same rounded size, so ordinary screen labels keep their present result.

I considered giving screen text the ladder as well, but it would be a loss there. Unrotated screen text is snapped to whole pixels and stays crisp only while one layout pixel is one window pixel. World-space text already has fractional glyph corners after projection, so it has no such property to protect. The UI pass has to sample the atlas with linear filtering for the reduced glyphs to look smooth; that still has to be checked, although projected text already depends on it.

The measuring point for world-space text also needs to change. Today the function returns if the top-left corner or either neighbouring probe is behind the camera, although the comment in the glyph loop promises that a corner behind the camera drops only that glyph. `Mapping::Span` measures how many pixels a step of one font size covers, taking the longer of the two axes, so a label tilted away vertically still gets enough resolution. I measure at the rect's centre first and fall back to the corners when the centre is behind the camera. The label is skipped only if none of the five points gives a usable measurement, and otherwise the glyph loop decides glyph by glyph.

The shadow follows from this. At present its shift is computed in window pixels from the corner probes, so one constant pixel offset applies across the whole projected label. That measurement no longer exists for world-space text, and a constant offset is wrong under perspective anyway. I pass `shadowOffset` to `emit` in local units and add it before projection. Its direction agrees with the present formula, because local y grows upwards and `ey` points one unit down. Screen text keeps its pixel shift, including the separate rounding when it is axis aligned.

One visible consequence deserves to be stated. A world-space label whose transform scales x and y differently now has stretched glyphs, whereas today only its box stretches. This is the same behaviour as foreshortening, and I cannot have one without the other while the layout is independent of the view. Far away labels also shrink below 4 pixels instead of staying at that size and spilling out of their rects.

Tests can pin this down through `Build` and a real atlas. Two builds with cameras that differ slightly within one step should leave the atlas's dirty range empty after `MarkUploaded`, and a label viewed obliquely should keep the line breaks it has from the front. A world-space label with only its top-left corner behind the camera should still yield quads, provided that some of its glyphs are wholly in front. For screen text, one case at 400 pixels should give glyph quads about twice as tall as the same label at 200, and one inside the range should keep its exact vertex positions.

@@ -44,9 +44,50 @@
         out = {(clip.x / clip.w * 0.5f + 0.5f) * width, (0.5f - clip.y / clip.w * 0.5f) * height};
         return true;
     }
+
+    // Window pixels covered by a step of `units` from `at`, to the right or down, whichever is
+    // longer. 0 when `at` or both ends are behind the camera.
+    float Span(glm::vec2 at, float units) const {
+        glm::vec2 o, p;
+        float span = 0;
+        if (!Pixel(at, o)) return span;
+        if (Pixel(at + glm::vec2(units, 0.0f), p)) span = glm::length(p - o);
+        if (Pixel(at - glm::vec2(0.0f, units), p)) span = std::max(span, glm::length(p - o));
+        return span;
+    }
 };
 
 namespace {
+
+// The glyph sizes the atlas rasterises; it clamps requests outside them.
+constexpr float kMinGlyphPixels = 4, kMaxGlyphPixels = 256;
+
+// The glyph size a label is laid out with, and the pixels of that layout per local unit.
+struct TextRaster {
+    int pixelSize = 0;
+    glm::vec2 perUnit{0.0f};
+};
+
+// Screen text is laid out in window pixels. Beyond the atlas' sizes the layout is scaled instead:
+// 400 wanted pixels are laid out at 256, with 256 / 400 of the pixels per unit.
+TextRaster ScreenRaster(float fontSize, glm::vec2 scale) {
+    float wanted = fontSize * scale.y;
+    float size = std::clamp(wanted, kMinGlyphPixels, kMaxGlyphPixels);
+    if (size != wanted) scale *= size / wanted;
+    return {static_cast<int>(std::lround(size)), scale};
+}
+
+// World-space text takes the next size up from four steps per doubling (4, 5, 6, 7, 8, 10, 12, ...),
+// so a moving camera needs few sizes. The pixels per unit follow from the size alone, which keeps
+// the line breaks independent of the view.
+TextRaster WorldRaster(float fontSize, float wanted) {
+    wanted = std::clamp(wanted, kMinGlyphPixels, kMaxGlyphPixels);
+    float base = kMinGlyphPixels;
+    while (base * 2.0f < wanted) base *= 2.0f;
+    float step = base / 4.0f;
+    float size = base + std::ceil((wanted - base) / step) * step;
+    return {static_cast<int>(size), glm::vec2(size / fontSize)};
+}
 
 // Clamps before scaling, as 1.2 * 255 = 306 would not fit a byte; 0.5 rounds to 128.
 void PackColor(const glm::vec4& c, uint8_t (&out)[4]) {
@@ -107,30 +148,56 @@
 void UiBatchBuilder::AddText(const Text& text, const UiRect& r, const Mapping& map, const glm::vec4& color,
                              UiDrawList& out) {
     if (!atlas_ || text.text.empty() || text.fontSize <= 0) return;
-    // Pixels per local unit along the rect's own axes.
-    glm::vec2 o, ex, ey;
-    // Probes the rect's top-left corner, one unit to the right and one unit down, the directions
-    // in which the text layout counts.
-    if (!map.Pixel({r.x, r.y + r.height}, o) || !map.Pixel({r.x + 1.0f, r.y + r.height}, ex) ||
-        !map.Pixel({r.x, r.y + r.height - 1.0f}, ey))
-        return;
-    float sx = glm::length(ex - o), sy = glm::length(ey - o);
-    // Both scales are divisors when glyph corners are turned back into local units.
-    if (sx < 1e-6f || sy < 1e-6f) return;
+    TextRaster raster;
+    // Window pixels added to every glyph corner, and the shadow's offset: in window pixels on a
+    // screen-space canvas, in local units on a world-space one.
+    glm::vec2 snap(0.0f), shadowPixels(0.0f), shadowUnits(0.0f);
+    if (map.world) {
+        // Measured at the centre, or at a corner when the centre is behind the camera.
+        const glm::vec2 probes[5] = {
+            r.center(), {r.x, r.y + r.height}, r.max(), r.min(), {r.x + r.width, r.y}};
+        float wanted = 0;
+        for (int i = 0; i < 5 && wanted <= 0; ++i) wanted = map.Span(probes[i], text.fontSize);
+        if (wanted < 1e-6f) return;
+        raster = WorldRaster(text.fontSize, wanted);
+        shadowUnits = text.shadowOffset;
+    } else {
+        glm::vec2 o, ex, ey;
+        // Probes the rect's top-left corner, one unit to the right and one unit down, the
+        // directions in which the text layout counts.
+        if (!map.Pixel({r.x, r.y + r.height}, o) || !map.Pixel({r.x + 1.0f, r.y + r.height}, ex) ||
+            !map.Pixel({r.x, r.y + r.height - 1.0f}, ey))
+            return;
+        // Pixels per local unit along the rect's own axes. Both are divisors when glyph corners
+        // are turned back into local units.
+        glm::vec2 scale(glm::length(ex - o), glm::length(ey - o));
+        if (scale.x < 1e-6f || scale.y < 1e-6f) return;
+        raster = ScreenRaster(text.fontSize, scale);
+        // The offset along the rect's own axes (ey points one unit down).
+        shadowPixels = (ex - o) * text.shadowOffset.x - (ey - o) * text.shadowOffset.y;
+        // Unrotated screen text lands on whole pixels, so glyphs stay crisp.
+        if (std::abs(ex.y - o.y) < 1e-4f && std::abs(ey.x - o.x) < 1e-4f) {
+            // The step from the corner to its nearest whole pixel: (10.3, 20.6) gives (-0.3, 0.4).
+            snap = glm::floor(o + 0.5f) - o;
+            // Rounded apart from snap, so the shadow too stays on whole pixels: an offset of 1.4
+            // pixels becomes 1.
+            shadowPixels = glm::floor(shadowPixels + 0.5f);
+        }
+    }
 
     TextStyle style;
     style.family = text.font.empty() ? "DejaVuSans" : text.font;
     style.bold = text.bold;
-    // Glyphs are requested at their size on screen: font size 24 at 1.5 pixels per unit asks for
-    // 36.
-    style.pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize * sy)));
+    // Screen text of font size 24 at 1.5 pixels per unit asks for 36, world-space text for the
+    // step above, 40.
+    style.pixelSize = raster.pixelSize;
     // Alignments are numbered row by row, three to a row: 5 gives horizontal 2 (right) and
     // vertical 1 (middle).
     int a = static_cast<int>(text.alignment);
     style.horizontal = a % 3;
     style.vertical = a / 3;
     style.wrap = text.wrap;
-    glm::vec2 box(std::abs(r.width) * sx, std::abs(r.height) * sy);
+    glm::vec2 box(std::abs(r.width) * raster.perUnit.x, std::abs(r.height) * raster.perUnit.y);
 
     // Keyed by the label's address, so everything the layout depends on is compared below, not
     // just the text. A label without inked glyphs is laid out again each time.
@@ -148,13 +215,9 @@
     }
     cache.usedFrame = frame_;
 
-    // Unrotated screen text lands on whole pixels, so glyphs stay crisp.
-    bool axisAligned = !map.world && std::abs(ex.y - o.y) < 1e-4f && std::abs(ey.x - o.x) < 1e-4f;
-    // The step from the corner to its nearest whole pixel: (10.3, 20.6) gives (-0.3, 0.4), added
-    // to every glyph corner alike.
-    glm::vec2 snap = axisAligned ? glm::floor(o + 0.5f) - o : glm::vec2(0.0f);
     const glm::vec4 shape(0, 0, 0, 1.0f);
-    auto emit = [&](glm::vec2 shift, const glm::vec4& tint) {
+    // unitShift moves the glyphs in local units before the mapping, shift in window pixels after it.
+    auto emit = [&](glm::vec2 unitShift, glm::vec2 shift, const glm::vec4& tint) {
         // One colour for every glyph of the label: packed once, not per corner.
         uint8_t packed[4];
         PackColor(tint, packed);
@@ -169,25 +232,21 @@
                 // Layout pixels go back to local units and through the mapping again, which is how
                 // rotation and perspective reach the glyphs. A corner behind the camera drops that
                 // glyph only.
-                glm::vec2 local(r.x + gp[i].x / sx, r.y + r.height - gp[i].y / sy);
+                glm::vec2 local(r.x + gp[i].x / raster.perUnit.x,
+                                r.y + r.height - gp[i].y / raster.perUnit.y);
                 glm::vec2 p(0.0f);
-                visible = map.Pixel(local, p);
+                visible = map.Pixel(local + unitShift, p);
                 v[i] = UiVertex{p + shift, uv[i], glm::vec2(0.0f), shape, glm::vec4(0.0f), {}};
                 std::copy(packed, packed + 4, v[i].color);
             }
             if (visible) AddQuad(v, out);
         }
     };
-    if (text.shadowColor.a > 0.0f) {
-        // The offset along the rect's own axes (ey points one unit down).
-        const glm::vec2 shift = (ex - o) * text.shadowOffset.x - (ey - o) * text.shadowOffset.y;
-        // Rounded apart from snap, so the shadow too stays on whole pixels: an offset of 1.4
-        // pixels becomes 1.
-        const glm::vec2 whole = axisAligned ? glm::floor(shift + 0.5f) : shift;
-        emit(snap + whole, glm::vec4(glm::vec3(text.shadowColor), text.shadowColor.a * color.a));
-    }
+    if (text.shadowColor.a > 0.0f)
+        emit(shadowUnits, snap + shadowPixels,
+             glm::vec4(glm::vec3(text.shadowColor), text.shadowColor.a * color.a));
     // Comes after the shadow so that the text is drawn over it.
-    emit(snap, color);
+    emit(glm::vec2(0.0f), snap, color);
 }
 
 bool UiBatchBuilder::BuildOnce(const std::vector<UiSystem::DrawItem>& items, int width, int height,
